The workload benchmark only ever has one print request running at a time. The render pool, however, is meant to be shared by several request threads, and nothing here measures what happens when prints overlap. Please add runs for W1 to W5 in which two and four requests for the same design are answered at once, with both pool sizes used today, reporting the time until the last reply and the prints per second. Overlapping requests must not clash over file names or be refused because nothing empties the queue. Names and settings of the existing runs stay as they are.

Each iteration of `render_workload` calls `print_label_wysiwyg` on the benchmark's own thread, and the next call starts only when the previous one has returned. The `threads` argument changes how many threads work on that one request, but never how many requests there are. The results therefore show how a lone print speeds up with a pool, and nothing about prints that arrive together.

That second case is one the program is designed for. The header of `RenderPool` says that several request threads may use one pool at once, and that each call still makes progress on its own thread when the helpers are busy. Large requests are also admitted against a shared memory budget, so overlapping prints may wait for each other. A change that helps a single print could slow down four simultaneous ones, and the present runs would not reveal it.

I want a second benchmark, `render_burst`, beside the existing one. An iteration starts `requests` prints of the same design, each on its own thread, and waits for all the replies. The iteration time is then the time until the last reply. I also set the items processed to iterations times requests, so the report gives prints per second and the runs with two and four requests can be compared directly.

Adding a `requests` argument to `render_workload` would be the smaller step, but it would change the reported name of every existing run, because argument names and values are part of that name. Anyone comparing new results with older ones would lose the match. The library's own `Threads()` setting does not fit well either: it runs the whole benchmark function on each thread, so the pool, the folders and the queue would have to be built outside the function and shared by hand. Starting the requests inside the iteration keeps that setup local.

For the threads I choose `std::async` with `std::launch::async`. Each future carries its `StatusReply` back, and if starting a later thread throws, the futures already created wait for their requests when they are destroyed. A vector of plain `std::thread` objects would terminate the process in that situation unless I added a guard. Creating a thread for each request is inside the measured time, but that is probably small beside a render reported in milliseconds. The launch policy has to be explicit, because the default one may defer the calls and run them one after another.

`Scratch` is not ready for this yet. Its clock lambda returns `++seconds_` on a plain `std::int64_t`, which is a data race once two requests read the clock together. Suppose `seconds_` is 1,700,000,000 and two requests read the clock at the same moment. With the plain integer both may get 1,700,000,001, so they would produce the same stamp, and one of them would pay for the suffix search that this clock exists to avoid. With `std::atomic<std::int64_t>` the two readings are 1,700,000,001 and 1,700,000,002, in whichever order the threads arrive. A single request reads the same sequence as it does today.

The queue is the other obstacle. `PrintJobQueue` holds at most 16 MiB of program bytes by default, and nothing takes jobs out while a burst is running. A label of 7992 by 7992 dots is a program of about 8 MB. Two of those fit within 16,777,216 bytes, but a third does not, so a burst of four would have requests refused and the run would end with an error. I do not know that any of W1 to W5 is that large, and the benchmark should not depend on it, since the designs can come from another folder. `Scratch` therefore takes the number of requests and gives its queue `requests * MAX_QUEUED_JOB_BYTES`, which is 64 MiB for four. The parameter defaults to 1, so `render_workload` keeps exactly the default bound.

All requests in a burst read one `JsonDocument` through a const reference. The overload that takes a parsed body accepts a `const JsonValue&`, and concurrent calls are documented as sharing only the folders and the queue, so I do not need a copy per request. The `PrintSettings` object is shared in the same way: it is only read, and its clock becomes safe with the atomic counter.

Failures need some care in their order. I collect every reply before deciding anything, so no request is still running when the benchmark stops. The first failed reply in the list supplies the text for `SkipWithError`, with the same wording as the single run uses. I keep it in a `std::optional<std::string>` and not in a plain string, so that a failure with an empty message still counts as a failure. Only when all requests succeeded do I call `drop_job` once per request, with the timing paused. This matters because taking from an empty queue waits without a time-out, so a refused request followed by the full number of `drop_job` calls would hang.

Both benchmarks need the same pool, so I move its construction into `pool_for`, which reads the first argument and still returns no pool for 0. In the burst the first argument is again `threads` and the second is `requests`. With `threads:1` the pool has no helpers, so four requests use four threads in all. With `threads:4` they share three helpers, which gives seven threads on four cores. Comparing the two shows whether the helpers still pay off when requests overlap.

I register `render_burst` for each design with the argument pairs (1, 2), (1, 4), (4, 2) and (4, 4). A burst of one would mostly repeat the existing benchmark, so I leave it out. `UseRealTime` is essential here, because the measuring thread spends the burst waiting and its own CPU time says very little. The CPU column of these runs should be read with that in mind.

There is no unit test to extend for this. What has to be checked is that the existing run names are unchanged, that `render_burst/W1/threads:4/requests:4` and its siblings finish without an error, and that a build with the thread sanitizer reports no race on the clock. For one iteration with four requests, the items count should be 4 and the queue should be empty again before the next iteration begins.

@@ -4,21 +4,30 @@
 // queue, whose job is dropped again. Each design runs single-threaded (threads:1) and with
 // a render pool of the board's four cores (threads:4).
 //
+// render_workload runs one request at a time. render_burst answers several requests for
+// the same design at once (requests:2, requests:4), which share the pool, the folders and
+// the queue as the service's requests do: its time is that until the last reply.
+//
 // The designs are looked up in LABELD_WORKLOADS when set, else in the folder named at
 // build time (the repository's workloads/).
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -50,11 +59,14 @@
 
 // Upload and history folders of one benchmark, removed when it ends. A clock one second
 // further on at every reading keeps each file's name fresh, so no run pays for the
-// suffix search of a name already taken.
+// suffix search of a name already taken. Up to `requests` prints may use it at once: no
+// two of them read the same time, and since nothing takes their jobs while they run, the
+// queue has the service's whole bound for each of them.
 class Scratch {
  public:
-  explicit Scratch(raster::RowWorkers* workers)
-      : root_(fs::temp_directory_path() / ("labeld_workload_" + std::to_string(::getpid()))) {
+  explicit Scratch(raster::RowWorkers* workers, std::size_t requests = 1)
+      : root_(fs::temp_directory_path() / ("labeld_workload_" + std::to_string(::getpid()))),
+        queue_(requests * print_queue::MAX_QUEUED_JOB_BYTES) {
     fs::remove_all(root_);
     fs::create_directories(root_ / "uploads");
     fs::create_directories(root_ / "history");
@@ -76,16 +88,20 @@
 
  private:
   fs::path root_;
-  std::int64_t seconds_ = 1'700'000'000;
+  std::atomic<std::int64_t> seconds_{1'700'000'000};  // read by every request thread
   print_queue::PrintJobQueue queue_;
   renderer::PrintSettings settings_;
 };
 
+// The pool a run asks for with its first argument, "threads"; none for 0.
+std::unique_ptr<renderer::RenderPool> pool_for(const benchmark::State& state) {
+  const auto threads = static_cast<unsigned>(state.range(0));
+  return threads > 0 ? std::make_unique<renderer::RenderPool>(threads) : nullptr;
+}
+
 void render_workload(benchmark::State& state, const std::string& name) {
   const JsonDocument design = read_design(name);
-  const auto threads = static_cast<unsigned>(state.range(0));
-  const std::unique_ptr<renderer::RenderPool> pool =
-      threads > 0 ? std::make_unique<renderer::RenderPool>(threads) : nullptr;
+  const std::unique_ptr<renderer::RenderPool> pool = pool_for(state);
   Scratch scratch(pool.get());
   for (auto _ : state) {
     const renderer::StatusReply reply = renderer::print_label_wysiwyg(design, scratch.settings());
@@ -99,6 +115,38 @@
   }
 }
 
+// Each request of a burst runs on a thread of its own, while this one only waits for the
+// replies. The items per second are the prints answered per second.
+void render_burst(benchmark::State& state, const std::string& name) {
+  const JsonDocument design = read_design(name);
+  const std::unique_ptr<renderer::RenderPool> pool = pool_for(state);
+  const auto requests = static_cast<std::size_t>(state.range(1));
+  Scratch scratch(pool.get(), requests);
+  for (auto _ : state) {
+    std::vector<std::future<renderer::StatusReply>> replies;
+    replies.reserve(requests);
+    for (std::size_t i = 0; i < requests; ++i) {
+      replies.push_back(std::async(std::launch::async, [&design, &scratch] {
+        return renderer::print_label_wysiwyg(design, scratch.settings());
+      }));
+    }
+    // Every reply is waited for, so no request still runs when a failure ends the benchmark.
+    std::optional<std::string> failure;
+    for (std::future<renderer::StatusReply>& pending : replies) {
+      const renderer::StatusReply reply = pending.get();
+      if (reply.http_status != 200 && !failure) failure = reply.message;
+    }
+    if (failure) {
+      state.SkipWithError(("the design failed: " + *failure).c_str());
+      break;
+    }
+    state.PauseTiming();
+    for (std::size_t i = 0; i < requests; ++i) scratch.drop_job();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
 const bool registered = [] {
   // As the service does at start-up, so buffers are reused from one print to the next.
   renderer::keep_freed_render_memory();
@@ -109,6 +157,14 @@
         ->Arg(4)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark(("render_burst/" + name).c_str(), render_burst, name)
+        ->ArgNames({"threads", "requests"})
+        ->Args({1, 2})
+        ->Args({1, 4})
+        ->Args({4, 2})
+        ->Args({4, 4})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
   }
   return true;
 }();
